The compound-file benchmarks measure only one document: a thousand streams, every one of them 4096 bytes or larger. The format keeps streams under 4096 bytes in a separate mini stream, so a document made of many tiny streams takes a path that these benchmarks do not time at all, and a slowdown there would go unnoticed. Please run the same three comparisons (reading everything, loading a working copy, saving) on a second document of about twenty thousand streams below that limit as well. The existing benchmarks should keep their names and their document, so that their results stay comparable.

The gap is in the sizes. The constructor of `Fixture` gives the first ten streams `10'000'000 + Rng() % 10'000'000` bytes and every other stream `4096 + Rng() % 96'000` bytes. The smallest size that can come out is therefore 4096, when the remainder is 0. The comment calls these streams small, but in terms of the file format they are not.

The header of the compound-file library puts the limit exactly there. `CfLayoutCount` counts 64-byte units of the mini stream for streams under 4096 bytes, and 512-byte sectors for the large streams. A stream of 4096 bytes already counts as large, so the present document contains no mini-stream data whatever the generator returns. Every figure that the three benchmarks report today describes only the large-stream path.

Tiny streams matter because their cost is distributed differently. In the present document about 150 MB of the 200 MB sits in ten streams, so the time is probably dominated by moving bytes in long runs. With many tiny streams, the work per stream probably dominates instead: finding the entry, opening a handle and following short runs of 64-byte units. A regression in that work would barely move the current ratios.

The simplest idea is to mix some tiny streams into the existing document. I reject it for two reasons. A few megabytes of tiny streams beside 200 MB would disappear in the noise, and any change to that document would break comparison with earlier results of the same benchmarks. A second document with its own benchmark names avoids both problems.

The second document needs the same nested storages, the same plain file and the same working copy, so I do not want a second fixture class. What differs is only how many streams there are and how large each one is. I put these two things, together with a name, into a small `Shape` struct and let `Fixture` take it as a constructor argument. The size rule is a plain function pointer that receives the index and the generator.

Passing the generator into the size rule is deliberate. The present loop draws one number per stream from `Rng`, which is seeded with 7. `MixedSize` has the same expression with the same condition `Index < 10`, and it is called once per stream in the same order. The thousand sizes therefore come out identical, and the generator is in the same state after the loop as it is today. Computing sizes from a separate generator would have put that at risk.

For the small document `SmallSize` returns `1 + Rng() % 4095`. A remainder of 0 gives 1 byte, which takes one 64-byte unit of the mini stream. The largest remainder, 4094, gives 4095 bytes, which take 64 units. Under the present rule the smallest result is 4096 bytes, which is eight 512-byte sectors and no mini-stream unit. So the new range ends directly below the point where the old one starts. I leave out empty streams because they carry no bytes to read.

The count of twenty thousand is a compromise. The average size is 2048 bytes, so the document holds about 41 MB of stream data. That should be enough work to measure, and it keeps the setup short compared with the 200 MB document. The storage names use `I % 20` and `I % 7`, which together give 140 different inner storages, so each of them holds about 143 streams. That is a believable density for a document with many small parts.

The temporary folder needs attention. `Dir` is built from `cfbench` and the process id alone, and all file names below it are fixed. Two fixtures in one process would write the same `doc.cfb` and `plain.bin`, and the second would overwrite the files of the first. I add the name of the shape to the folder name, so both documents can exist side by side for the whole run.

The accessor `Fix()` holds one static `Fixture`. I replace it with `Mixed()` and `Small()`, each with its own static object. Both are still built on first use, so a run filtered to the small benchmarks does not pay for the 200 MB document. A full run keeps both sets of files on disk until the process ends, which costs some extra temporary space.

The measured functions currently fetch the fixture themselves through `Fix()`. I give each of them a `const Fixture&` parameter instead. The bodies stay as they are, because they already use the local name `F`. A global variable for the current document would need fewer changes, but then the result of a benchmark would depend on who set it last. With a parameter, the document is chosen where the benchmark is defined, and it is built before any timing starts.

`bench::SideBySide` takes two callables without arguments, so the functions can no longer be passed directly. I wrap them in lambdas inside `ReadBench`, `LoadBench` and `SaveBench`, one helper per comparison. The three existing benchmark functions call these with `Mixed()`, and three new ones call them with `Small()`. This guarantees that both documents go through the same comparison, including the `short read` message. The new benchmarks keep five repetitions like the others.

The reference stays fair on the small document. `PlainRead` goes through `F.Streams`, so it issues one read per stream there too, and not a single large read. Its ratio will probably look worse than on the mixed document, because an ordinary sequential file has no directory to walk. That is acceptable: the number is useful for watching it over time, not for reaching a particular value.

These are benchmarks, so no unit test belongs to the change, but one check is already built in. The read functions answer -1 unless the bytes read equal `F.Total`, and `SideBySide` then skips the benchmark with an error. A run should therefore show six benchmarks, none skipped, with the three old names unchanged. The comment at the top has to describe both documents, since it now speaks of a single file of about 200 MB.

@@ -1,5 +1,7 @@
-// Compound files against plain files, on a document-like file of about 200 MB: a thousand streams
-// from 4 KB to 20 MB in nested storages.
+// Compound files against plain files, on two document-like files with streams in nested storages:
+//   Mixed: about 200 MB, a thousand streams from 4 KB to 20 MB, none of them in the mini stream.
+//   Small: about 40 MB, twenty thousand streams under 4096 bytes, all of them in the mini stream.
+// Every comparison runs on both; the benchmarks on the second file have names starting with Small.
 //   OpenAndReadAll vs PlainRead: opening the compound file and reading every stream, against
 //     reading the same bytes from a plain file.
 //   LoadWorkingCopy vs CopyFile: opening a document as a working copy.
@@ -19,21 +21,39 @@
 
 namespace {
 
+// What a document is made of: the number of its streams and the size of each.
+struct Shape {
+    const char* Name; // part of the fixture's folder name
+    int Count;
+    size_t (*SizeOf)(int Index, std::mt19937& Rng);
+};
+
+// Ten large picture streams of 10 to 20 MB, the rest small (4 KB to 100 KB).
+size_t MixedSize(int Index, std::mt19937& Rng) {
+    return Index < 10 ? 10'000'000 + Rng() % 10'000'000 : 4096 + Rng() % 96'000;
+}
+
+// 1 to 4095 bytes: streams under 4096 bytes are kept in the mini stream.
+size_t SmallSize(int, std::mt19937& Rng) {
+    return 1 + Rng() % 4095;
+}
+
 struct Fixture {
     std::string Dir, Doc, Plain, Copy, Saved;
     std::vector<std::pair<std::string, size_t>> Streams; // "Sheet/Part/Name", size
     uint64_t Total = 0;
     std::shared_ptr<CfStorage> Work; // the working copy that Save writes out
 
-    Fixture() {
-        Dir = (fs::temp_directory_path() / ("cfbench" + std::to_string(getpid()))).string();
+    explicit Fixture(const Shape& S) {
+        // Both fixtures can be alive in one process, so each has its own folder.
+        std::string Folder = std::string("cfbench") + S.Name + std::to_string(getpid());
+        Dir = (fs::temp_directory_path() / Folder).string();
         fs::create_directories(Dir);
         Doc = Dir + "/doc.cfb", Plain = Dir + "/plain.bin", Copy = Dir + "/copy.cfb",
         Saved = Dir + "/saved.cfb";
         std::mt19937 Rng(7);
-        // Ten large picture streams of 10 to 20 MB, the rest small (4 KB to 100 KB).
-        for (int I = 0; I < 1000; ++I) {
-            size_t Size = I < 10 ? 10'000'000 + Rng() % 10'000'000 : 4096 + Rng() % 96'000;
+        for (int I = 0; I < S.Count; ++I) {
+            size_t Size = S.SizeOf(I, Rng);
             Streams.push_back({"Sheet" + std::to_string(I % 20) + "/Part" + std::to_string(I % 7) + "/S" +
                                    std::to_string(I),
                                Size});
@@ -74,8 +94,13 @@
     }
 };
 
-Fixture& Fix() {
-    static Fixture F;
+// The two documents, each built when a benchmark first asks for it.
+const Fixture& Mixed() {
+    static Fixture F(Shape{"Mixed", 1000, MixedSize});
+    return F;
+}
+const Fixture& Small() {
+    static Fixture F(Shape{"Small", 20'000, SmallSize});
     return F;
 }
 
@@ -91,8 +116,7 @@
     }
 }
 
-double PlainRead() {
-    auto& F = Fix();
+double PlainRead(const Fixture& F) {
     static std::vector<uint8_t> Buf(20'000'000);
     uint64_t Bytes = 0;
     double T = bench::Seconds([&] {
@@ -103,8 +127,7 @@
     return Bytes == F.Total ? T : -1;
 }
 
-double OpenAndReadAll() {
-    auto& F = Fix();
+double OpenAndReadAll(const Fixture& F) {
     static std::vector<uint8_t> Buf(20'000'000);
     uint64_t Bytes = 0;
     double T = bench::Seconds([&] {
@@ -115,8 +138,7 @@
 }
 
 // Copying the document and syncing the copy.
-double CopyFile() {
-    auto& F = Fix();
+double CopyFile(const Fixture& F) {
     return bench::Seconds([&] {
         fs::copy_file(F.Doc, F.Copy, fs::copy_options::overwrite_existing);
         int Fd = ::open(F.Copy.c_str(), O_RDONLY);
@@ -126,8 +148,7 @@
 }
 
 // Saving the working copy to a file (written beside, synced, renamed over).
-double Save() {
-    auto& F = Fix();
+double Save(const Fixture& F) {
     return bench::Seconds([&] {
         auto Out = CfStorage::CreateFile(F.Saved);
         F.Work->CopyTo(*Out);
@@ -136,22 +157,42 @@
 }
 
 // Opening a document as a working copy (its bytes copied into a temporary file).
-double LoadWorkingCopy() {
-    auto& F = Fix();
+double LoadWorkingCopy(const Fixture& F) {
     return bench::Seconds([&] {
         auto T = CfStorage::OpenTemporaryCopy(F.Doc);
         benchmark::DoNotOptimize(T);
     });
 }
 
+// The three comparisons, on the document given.
+void ReadBench(benchmark::State& State, const Fixture& F) {
+    bench::SideBySide(
+        State, [&] { return OpenAndReadAll(F); }, [&] { return PlainRead(F); }, "short read");
+}
+void LoadBench(benchmark::State& State, const Fixture& F) {
+    bench::SideBySide(State, [&] { return LoadWorkingCopy(F); }, [&] { return CopyFile(F); });
+}
+void SaveBench(benchmark::State& State, const Fixture& F) {
+    bench::SideBySide(State, [&] { return Save(F); }, [&] { return CopyFile(F); });
+}
+
 void OpenAndReadAllVsPlainRead(benchmark::State& State) {
-    bench::SideBySide(State, OpenAndReadAll, PlainRead, "short read");
+    ReadBench(State, Mixed());
 }
 void LoadWorkingCopyVsCopyFile(benchmark::State& State) {
-    bench::SideBySide(State, LoadWorkingCopy, CopyFile);
+    LoadBench(State, Mixed());
 }
 void SaveVsCopyFile(benchmark::State& State) {
-    bench::SideBySide(State, Save, CopyFile);
+    SaveBench(State, Mixed());
+}
+void SmallOpenAndReadAllVsPlainRead(benchmark::State& State) {
+    ReadBench(State, Small());
+}
+void SmallLoadWorkingCopyVsCopyFile(benchmark::State& State) {
+    LoadBench(State, Small());
+}
+void SmallSaveVsCopyFile(benchmark::State& State) {
+    SaveBench(State, Small());
 }
 
 } // namespace
@@ -159,3 +200,6 @@
 SIDE_BY_SIDE(OpenAndReadAllVsPlainRead, 5);
 SIDE_BY_SIDE(LoadWorkingCopyVsCopyFile, 5);
 SIDE_BY_SIDE(SaveVsCopyFile, 5);
+SIDE_BY_SIDE(SmallOpenAndReadAllVsPlainRead, 5);
+SIDE_BY_SIDE(SmallLoadWorkingCopyVsCopyFile, 5);
+SIDE_BY_SIDE(SmallSaveVsCopyFile, 5);
